The X11 tests for automatic profile switching only ever run as a laptop. Cover a machine without a battery as well: a monitor that RandR reports there must leave the chosen profile alone, because a desktop computer must never have its profile switched automatically.

`makeController` replaces `environment.isPortableMac` with a lambda that always returns true, so each controller it builds believes it runs on a laptop. That override is needed, because the machine under Xvfb has no battery and the controller would otherwise not act. It also means that the opposite rule, that a machine without a battery of its own never switches, cannot be exercised through this helper against a real server's screen changes.

I give `makeController` a parameter that defaults to true and let the lambda capture it. Calls without an argument still get a laptop. I could drop the override for the new case and rely on the simulated power sources, but then the test would depend on what they hold by default, whereas an explicit false states the premise. A second helper would repeat the whole dependency list for one different value.

The new test saves a configuration that is switched on, with "work" for an external display and "home" for the built-in one, and starts the controller while "home" is active. With the present lambda, `start` sees a portable machine with an external screen and switches to "work" at once. With `makeController(false)`, `start` should leave "home" active and `isWatchingDisplays` should be false, since the controller watches screens on portable machines only.

The main risk is a test that passes because nothing happened at all. I therefore count screen changes with a separate observer and require that the monitor at x = 1920 is reported before I check the controller. Only then does a false `hasPendingReconciliation` mean that the change arrived and was deliberately ignored. Advancing the clock by 750 ms, the default settle delay, and running the executor then confirms that no delayed switch follows and "home" stays. The controller itself needs no change, because its contract already promises this behaviour.

@@ -82,10 +82,10 @@
         free(error);
     }
 
-    AutomaticProfileSwitchingController& makeController() {
+    AutomaticProfileSwitchingController& makeController(bool isPortable = true) {
         auto environment = DisplayEnvironmentClient::live(powerSources_, desktop_->screens());
-        // Xvfb's machine has no battery; this one is a laptop.
-        environment.isPortableMac = [] { return true; };
+        // Xvfb's machine has no battery; this one is a laptop unless the test asks for a desktop computer.
+        environment.isPortableMac = [isPortable] { return isPortable; };
         controller_ = std::make_unique<AutomaticProfileSwitchingController>(AutomaticProfileSwitchingController::Dependencies{
             .settingsStore = *store,
             .userDefaults = userDefaults,
@@ -143,5 +143,24 @@
     EXPECT_EQ(store->activeProfileID(), "home") << "the set-up did not change, so a profile chosen by hand stays";
 }
 
+// A machine without a battery of its own never switches: RandR still reports the monitor, but the
+// controller does not watch the screens.
+TEST_F(AutomaticProfileSwitchingX11Test, AMonitorAddedToAMachineWithoutABatterySwitchesNothing) {
+    AutomaticProfileSwitchingConfiguration{true, "work", "home"}.save(userDefaults);
+    int changes = 0;
+    const auto counting = desktop_->screens().observeScreenChanges([&] { ++changes; });
+    auto& subject = makeController(false);
+    subject.start();
+    EXPECT_FALSE(subject.isWatchingDisplays());
+    EXPECT_EQ(store->activeProfileID(), "home") << "the start switches on a portable machine only";
+
+    setMonitor("HDMI-1", 1920);
+    ASSERT_TRUE(settle([&] { return changes > 0; })) << "RandR reports the new monitor";
+    EXPECT_FALSE(subject.hasPendingReconciliation());
+    clock.advance(750ms);
+    executor.runUntilIdle();
+    EXPECT_EQ(store->activeProfileID(), "home");
+}
+
 }  // namespace
 }  // namespace torvane
